The line intersection tests have no direct case for slIntersectLines3D, which takes each line by two points. Pin down its result for lines that meet outside both stretches, for skew lines and for parallels, including untouched outputs, because it differs from the point-and-direction call.

The library has two calls for infinite lines. slIntersectInfLines takes a point and a direction, and slIntersectLines3D takes two points per line. Their contracts differ in ways that are easy to confuse. The first returns -1 for skew lines and multiplies the caller's t and s by ten for parallels. The second returns 1 for skew lines as well, because it solves only two coordinates, and it writes t and s only when it returns 1. The opening comment speaks of parallel input and untouched outputs, but says nothing about lines given by two points. A direct test is needed because the first call passes on the second one's codes, so a change in the second could be hidden behind the scaling or the coplanarity check.

I prefer a fixed case to another random round. The differences lie in return codes and in what happens to the outputs, and small coordinates make the expected parameters easy to verify by hand. The first line always runs from (0, 0, 0) to (4, 0, 0), and a small lambda takes the second. The opening comment gets a sentence that explains why these lines have a case of their own.

The parallels come first, while t and s still hold 9. A second line at height 1 must return 0, and one at 0.00005, which is below the tolerance of 0.0001, must return INT_MAX. Both outputs must still be 9 afterwards. Next, a line from (-4, 4, 0) to (-4, 2, 0) meets the first at (-4, 0, 0), which gives t = -1 and s = 2. That shows that the parameters count the given stretches and are not limited to 0 to 1.

The skew line runs from (1, -1, 7) to (1, 1, 7). Only x and y can be solved here, so the result is 1 with t = 0.25 and s = 0.5. Since the preceding call leaves other values, stale outputs cannot pass. I compare the solved parameters within 1e-5, so the test does not depend on the order of the float operations, but I check the untouched 9s exactly. I leave out the exact tolerance boundary and lines without length, since their results depend more on how the function computes internally.

@@ -3,7 +3,8 @@
  * a segment in space. Also covers the crossing type of a horizontal line at a polygon vertex and
  * the offset between parallel lines. Random rounds build lines that meet with chosen parameters
  * and require those parameters back. Fixed cases pin down return codes at the tolerances, what
- * parallel input does to the caller's t and s, and which outputs stay untouched.
+ * parallel input does to the caller's t and s, and which outputs stay untouched. Lines given by
+ * two points have a case of their own, because they count as meeting even when they are skew.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(s, 30.0F);
   EXPECT_EQ(slIntersectInfLines(a0, u, same, u, &t, &s), INT_MAX);
   EXPECT_EQ(t, 200.0F);
+}
+
+TEST(LineIntersection, linesThroughTwoPointsMeetEvenWhenSkew) {
+  const Float3 a0{0, 0, 0}, a1{4, 0, 0};
+  float t = 9, s = 9;
+  const auto result = [&](const Float3& b0, const Float3& b1) {
+    return slIntersectLines3D(a0, a1, b0, b1, &t, &s);
+  };
+  EXPECT_EQ(result(Float3{0, 1, 0}, Float3{4, 1, 0}), 0) << "parallel and apart";
+  EXPECT_EQ(result(Float3{5, 0.00005F, 0}, Float3{9, 0.00005F, 0}), INT_MAX) << "one line";
+  // Neither parallel wrote its outputs.
+  EXPECT_EQ(t, 9.0F);
+  EXPECT_EQ(s, 9.0F);
+  EXPECT_EQ(result(Float3{-4, 4, 0}, Float3{-4, 2, 0}), 1) << "outside both stretches";
+  EXPECT_NEAR(t, -1, 1e-5);
+  EXPECT_NEAR(s, 2, 1e-5);
+  // At height 7 the lines are skew; only x and y can be solved, and they meet there.
+  EXPECT_EQ(result(Float3{1, -1, 7}, Float3{1, 1, 7}), 1) << "skew";
+  EXPECT_NEAR(t, 0.25, 1e-5);
+  EXPECT_NEAR(s, 0.5, 1e-5);
 }
 
 TEST(LineIntersection, rayMeetsSegmentInThePlane) {
